Installing the switch gauge does more audio work than it needs to. When a second switch instance is installed, the sound device and the click buffer already in use are released, and the same WAVE is loaded again from scratch. An install that has no main window or no usable WAVE still opens the sound device before giving up. Installed instances should share one loaded click, which is freed when the last of them is killed, so killing one must not silence the others. The device should be opened only when there are samples to play.

The costly work in the switch is the setup of its click, and that setup runs on every install. `open_click` begins by calling `release_click`, then creates a device, sets its cooperative level, finds the WAVE resource and hands the bytes to `fill_click`. The comment at the top of `open_click` explains the first call: a second instance would otherwise overwrite the two global handles and lose the first pair. That is a sound way to avoid a leak, but it pays for it by throwing away a finished sound and building an identical one.

This is not a per-frame path, so I don't want to oversell it. It does run on the host's one thread, inside the install callback, so whatever time it takes is time the host spends waiting while a panel is set up. Opening an audio device is probably the largest part of that time, and allocating the buffer and copying the samples come after it.

With two switch instances, the present code opens the device twice, creates two buffers and reads the WAVE twice, and only the second pair survives. With the new code the first install does all of that and the second finds `click_buffer` already set, so it only raises a counter. The total is one device, one buffer and one read, however many more instances follow.

Sharing raises the question of when to release. Today `kServicePreKill` calls `release_click` whichever instance is going away. After two installs and one kill, both handles are null although one switch is still installed. If I kept that rule, the remaining switch would stay silent, and the next install would have to load everything again. So the saving and the correct lifetime both need a count of the instances that are still alive.

I keep that count in `click_users`. `add_click_user` raises it and calls `open_click` only when there is no buffer. `drop_click_user` lowers it and calls `release_click` when it reaches 0. After two installs and one kill the count is 1 and the sound stays; the second kill brings it to 0 and frees the device and the buffer. The intended saving also covers an instance that is closed and reopened while another stays open.

The alternative that the platform suggests is its own reference-counted release of buffers and devices. I decide against it because the header declares a release call but no matching call that adds a reference, so I would need a count of my own anyway. One plain counter beside the two handles is also easier to follow than two counts kept in step. The host calls gauge callbacks on one thread, so the counter needs no locking.

A failed install has to count as well. The instance exists and will presumably receive its own pre-kill, so if I counted only successes, a later kill could free a sound that another instance still uses. I therefore raise the counter before trying to load. Because the test is on `click_buffer` and not on the counter being 1, a later install tries again after an earlier failure, as it does today. `open_click` still calls `release_click` when filling fails, so a half-filled buffer can't be mistaken for a ready one.

The second waste is the order of the steps. At present the device is created before anyone knows whether it is useful. If no window of the class `FS98MAIN` is registered, the device is opened, `platform_audio_set_cooperative_level` refuses the null window, and the device is released again. The new `open_click` returns as soon as the window lookup gives null, with the same silent result and without touching the audio device.

The same reasoning applies to the WAVE. A missing resource gives a `size` of 0, so `fill_click` is never called and no device is opened. For a malformed file, I put the device opening at the end of the condition in `fill_click`, after the format header is read and the `data` chunk is found. Short-circuit evaluation then skips `open_device` when any earlier step fails. `fill_click` needs the window for this, so it takes it as a third parameter.

There are a few differences beyond speed that I accept on purpose. A second install no longer releases a buffer that may be playing, so a click in progress isn't cut off. An install that would fail on its own, while a good sound is already loaded, now leaves that sound in place where it used to discard it. A change of audio backend applies only to devices created afterwards, so while instances are alive they keep the backend of the device that was opened for them.

One assumption still has to be checked in the host: each installed instance should receive exactly one `kServicePreKill`. If it were sent twice for one instance, the sound could go too early; if it were never sent, the sound would stay. `drop_click_user` guards the remaining case, a pre-kill with no live user, by testing for a count above 0, so the unsigned counter can't wrap around.

The tests can use the platform's own counters of live devices and buffers. After two installs each count should be 1, after the first kill it should still be 1, and after the second it should be 0. A click between the two kills should add a record to the play log. These counters can't show that a device was opened and dropped at once, so the failure cases should pin down the result instead: with no registered window both counts are 0, and after the window is registered, another install loads the sound.

@@ -64,10 +64,14 @@
 
 // ---- My_First_Switch and its click
 
-// The switch's sound: a device and one buffer holding the whole WAVE, made
-// at install and let go at kill. Any failure leaves the switch silent.
+// The switch's sound: a device and one buffer holding the whole WAVE. The
+// installed instances share it: it is made once, at the first install, and
+// let go when the last instance is killed. Any failure leaves the switch
+// silent, and the next install tries again.
 PlatformSoundDevice click_device = nullptr;
 PlatformSoundBuffer click_buffer = nullptr;
+// The instances installed and not yet killed, with or without a sound.
+uint32_t click_users = 0;
 
 void release_click() {
     if (click_buffer) platform_audio_release_buffer(click_buffer);
@@ -76,9 +80,17 @@
     click_device = nullptr;
 }
 
+// The default device, at the normal level for the host's window. On failure
+// the caller lets go of what was made.
+bool open_device(PlatformWindow window) {
+    return platform_audio_create_device(nullptr, &click_device) &&
+           platform_audio_set_cooperative_level(click_device, window, PLATFORM_AUDIO_NORMAL);
+}
+
 // The WAVE's format header and its samples, read with the platform's RIFF
-// reader, into a new buffer.
-bool fill_click(const void* bytes, uint32_t size) {
+// reader, into a new buffer. The device is opened only once the samples are
+// found, so a WAVE that cannot be used never costs a device.
+bool fill_click(const void* bytes, uint32_t size, PlatformWindow window) {
     PlatformRiff riff = platform_riff_open(bytes, size, PLATFORM_RIFF_IO_MEMORY, PLATFORM_RIFF_READ);
     if (!riff) return false;
     PlatformWaveFormat format{};
@@ -89,7 +101,8 @@
     if (platform_riff_descend(riff, &wave, nullptr, PLATFORM_RIFF_FIND_RIFF) &&
         platform_riff_descend(riff, &fmt, &wave, PLATFORM_RIFF_FIND_CHUNK) &&
         platform_riff_read(riff, &format, sizeof format) == int32_t(sizeof format) &&
-        platform_riff_ascend(riff, &fmt) && platform_riff_descend(riff, &data, &wave, PLATFORM_RIFF_FIND_CHUNK)) {
+        platform_riff_ascend(riff, &fmt) && platform_riff_descend(riff, &data, &wave, PLATFORM_RIFF_FIND_CHUNK) &&
+        open_device(window)) {
         const PlatformBufferDescription description{
             .size = PLATFORM_BUFFER_DESCRIPTION_SIZE, .buffer_bytes = data.size, .format = &format};
         void* part = nullptr;
@@ -105,31 +118,39 @@
     return filled;
 }
 
+// Makes the sound; called only while there is none. What can fail without
+// the device, the window and the WAVE, is looked up before it is opened.
 void open_click(PlatformModule module) {
-    // A second instance installed makes the sound afresh: let go of the
-    // first's, or they would be lost.
-    release_click();
     PlatformWindow window = platform_find_window("FS98MAIN", nullptr);
-    if (!platform_audio_create_device(nullptr, &click_device) ||
-        !platform_audio_set_cooperative_level(click_device, window, PLATFORM_AUDIO_NORMAL)) {
-        release_click();
-        return;
-    }
+    if (!window) return;  // the device would refuse it
     PlatformResourceInfo info = platform_find_resource(module, kClickWave, "WAVE");
     PlatformResourceData resource = info ? platform_load_resource(module, info) : nullptr;
     const void* bytes = resource ? platform_lock_resource(resource) : nullptr;
     const uint32_t size = bytes ? platform_sizeof_resource(module, info) : 0;
-    const bool filled = size && fill_click(bytes, size);
+    const bool filled = size && fill_click(bytes, size, window);
     if (resource) platform_free_resource(resource);
     if (!filled) release_click();
 }
 
+// One instance more. It uses the sound the others have, and makes it when
+// there is none: at the first install, or after the earlier ones failed.
+void add_click_user(PlatformModule module) {
+    ++click_users;
+    if (!click_buffer) open_click(module);
+}
+
+// One instance fewer. The last one lets the sound go.
+void drop_click_user() {
+    if (click_users > 0 && --click_users == 0) release_click();
+}
+
 // Service code 2 (install) brings the module's handle: where its WAVE is.
+// Each instance counts as a user of the sound from its install to its kill.
 void switch_callback(Gauge*, int32_t service, uintptr_t extra) {
     if (service == kServiceInstall)
-        open_click(reinterpret_cast<PlatformModule>(extra));
+        add_click_user(reinterpret_cast<PlatformModule>(extra));
     else if (service == kServicePreKill)
-        release_click();
+        drop_click_user();
 }
 
 int32_t switch_click(ClickRecord*, uint32_t) {
